The UTF-8 tests check decoding in one direction, one isolated sequence at a time. Reading the character that ends at a given position has no test, nor does encoding a code point directly. The rows also miss the first and last code points of the encoded lengths, and no call ends inside a character whose remaining bytes are still in memory. Typography, heading ids and the emphasis rule share this code, so a slip there would spread. Please cover both reading directions, encoding, those limits, reads near the end, and slugs of further malformed input, keeping the present checks.

The present loop takes a row's bytes, calls DecodeAt from the first byte with the end of the row as the limit, and compares the code point and the length with the row. That is a sound check of forward decoding, but it is also the whole of it. The header declares two close relatives, DecodeBefore and AppendUtf8, which deserve the same care: the first reads the character that ends just before a pointer, and the second writes a code point as bytes.

The cheapest place to cover both is the loop that already exists, because each row states the bytes and the code point they should give. For an accepted row, encoding the code point again must reproduce the row's bytes, since UTF-8 allows a single encoding per code point. A refused row has nothing to reproduce: U+FFFD with length 1 stands for a bad byte, and encoding it would give three other bytes. So the encoding check has to skip refusals.

That condition cannot look at the code point alone. The bytes "\xEF\xBF\xBD" are the real, well-formed encoding of U+FFFD, and only their length, 3 instead of 1, tells them from a refusal. I want a row for exactly that, and the skip therefore asks for kBad together with length 1. With the new row, the loop expects 0xFFFD and 3, and then expects AppendUtf8 to return the same three bytes.

Reading backwards needs one rule of its own. Take "\xC3\x41": forwards, the lead byte has no continuation, so the answer is U+FFFD with length 1, but the character that ends at the end of the string is a plain 'A'. If the last byte is below 0x80 it stands for itself, and otherwise the expected value is the row's own code. For "\xE2\x82\xAC" that is 0x20AC, and for "\xC0\xAF" it is U+FFFD, because the header promises that malformed bytes decode one by one to that value. Deriving the expectation this way avoids another column that would repeat the code in nearly every row.

The table also needs the edges of the encoded lengths. "A" and "\xC3\xA9" lie well inside their ranges, so a limit that is off by one would pass them. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which are the code points where the length changes from one to two, from two to three and from three to four bytes.

The overlong rows have the mirrored weakness. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both carry the value 0x2F, far below the smallest value their lengths may hold. A decoder that compared the three-byte form with 0x400 instead of 0x800 would still refuse the first. "\xE0\x9F\xBF" carries 0x7FF and "\xF0\x8F\xBF\xBF" carries 0xFFFF, the highest values that are still overlong, so these two rows hold the comparison to its exact limit. Both must give U+FFFD and 1.

The end pointer needs a separate test. The loop passes the whole row, so the end never falls inside a character whose other bytes are still in memory. If a row stops early, the byte behind it is the literal's terminating zero, which is not a continuation byte, and a decoder that ignored the end would refuse the row for the wrong reason. The new test takes a whole character and moves only the end. With "\xE2\x82\xAC" and the end after two bytes, a careless decoder would return 0x20AC and 3, while the expected answer is U+FFFD and 1. The same is done at every cut of a two-byte, a three-byte and a four-byte character.

Single rows also say little about neighbours. DecodeBefore has to find where the last character starts, and in a row the string begins there anyway. So I build text from generated code points, forty in each of 200 rounds, and after each append I ask DecodeBefore for the character at the end. From the second character on there is always something in front of it that must not be mixed in. When the text is complete, DecodeAt walks it from the front, must return the same code points in order, and must land exactly on the end.

The generator needs some care of its own. Drawing evenly from all code points would give almost nothing but four-byte characters, so I pick a range first and a code point within it second. The three-byte range is split at 0xD7FF and 0xE000 to keep surrogates out, because they have no well-formed encoding. The seed is fixed, so any failure repeats, and the walk asserts that it is still inside the text before it calls DecodeAt, which requires its start to lie before the end.

I considered writing a second encoder in the test as a reference, much as a naive search can serve as a reference for an optimised one. It would add a good deal of bit arithmetic to review, and the literal rows already fix the exact bytes at each length limit. The generated text only has to show that the encoder and both decoders agree with each other once those fixed points hold.

For slugs, the present checks expect two replacement characters between the letters for a two-byte malformed sequence. Longer sequences should follow the same rule, one replacement per byte, since the header classes U+FFFD as a word character. An overlong three-byte '/' and a surrogate each give three. For "x \xE2\x82", the space still becomes '-', and the two bytes of the cut character give two replacements after it, so the slug is "x-" followed by them.

Two smaller things follow. kBad is local to one test and now has several users, so it belongs at namespace level above DecodeCase, with the same value. The overview comment says what DecodeAt and HeadingSlug are given, so it should also mention the shortened end, the backward reads and the generated text. The new expectations rest on the header's contract and on how UTF-8 is defined, so I expect the program to meet them as it stands.

@@ -16,8 +16,10 @@
 // Checks how heading ids are claimed and how the bytes beneath them are decoded.
 // HeadingIdSet::Claim is run on fixed sequences first, then on generated ones beside NaiveClaim,
 // whose answers it has to equal. DecodeAt is given one character at a time, well formed or not,
-// and HeadingSlug is then run on bytes of the kind DecodeAt refuses. Claims depend on the ones
-// before them, so each row and each round starts from a new set.
+// with DecodeBefore reading the same bytes from behind, and then characters that run past the end.
+// Generated text is written by AppendUtf8 and read back in both directions. HeadingSlug is then
+// run on bytes of the kind DecodeAt refuses. Claims depend on the ones before them, so each row
+// and each round of claims starts from a new set.
 struct ClaimCase {
   const char* name;
   std::vector<std::string> wanted;
@@ -72,6 +74,9 @@
   }
 }
 
+// What the decoders give for a byte that belongs to no well-formed character.
+constexpr char32_t kBad = 0xFFFD;
+
 struct DecodeCase {
   const char* name;
   std::string_view bytes;
@@ -82,8 +87,15 @@
 // A refused sequence gives U+FFFD with length 1 however many bytes follow, so a caller steps over
 // one byte and decodes again at the next.
 TEST(DecodeAt, AcceptsWellFormedAndRefusesTheRest) {
-  constexpr char32_t kBad = 0xFFFD;
   const DecodeCase cases[] = {
+      {"last_of_one_byte", "\x7F", 0x7F, 1},
+      {"first_of_two_bytes", "\xC2\x80", 0x80, 2},
+      {"last_of_two_bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first_of_three_bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last_of_three_bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first_of_four_bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      // U+FFFD itself is well formed; only the length tells it from a refusal.
+      {"replacement_character", "\xEF\xBF\xBD", kBad, 3},
       {"ascii", "A", U'A', 1},
       {"two_bytes", "\xC3\xA9", 0xE9, 2},
       {"three_bytes", "\xE2\x82\xAC", 0x20AC, 3},
@@ -96,6 +108,8 @@
       {"overlong_two_byte_slash", "\xC1\xAF", kBad, 1},
       {"overlong_three_byte", "\xE0\x80\xAF", kBad, 1},
       {"overlong_four_byte", "\xF0\x80\x80\xAF", kBad, 1},
+      {"highest_overlong_three_byte", "\xE0\x9F\xBF", kBad, 1},
+      {"highest_overlong_four_byte", "\xF0\x8F\xBF\xBF", kBad, 1},
       {"high_surrogate", "\xED\xA0\x80", kBad, 1},
       {"low_surrogate", "\xED\xBF\xBF", kBad, 1},
       {"above_10FFFF", "\xF4\x90\x80\x80", kBad, 1},
@@ -110,6 +124,58 @@
     const char32_t got = DecodeAt(c.bytes.data(), c.bytes.data() + c.bytes.size(), &len);
     EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(c.code)) << c.name;
     EXPECT_EQ(len, c.length) << c.name;
+    // Read from behind, an ASCII byte stands for itself; any other end gives the row's own code.
+    const unsigned char tail = static_cast<unsigned char>(c.bytes.back());
+    const char32_t last = tail < 0x80 ? tail : c.code;
+    const char32_t before = DecodeBefore(c.bytes.data(), c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(before), static_cast<unsigned>(last)) << c.name;
+    // An accepted character has one encoding, so writing it again gives the same bytes.
+    if (c.code != kBad || c.length != 1) {
+      std::string encoded;
+      AppendUtf8(encoded, c.code);
+      EXPECT_EQ(encoded, c.bytes) << c.name;
+    }
+  }
+}
+
+// The missing bytes are in memory right behind the end, so a decoder that reads on accepts them.
+TEST(DecodeAt, RefusesACharacterThatRunsPastTheEnd) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (int n = 1; n < static_cast<int>(whole.size()); ++n) {
+      int len = 0;
+      const char32_t got = DecodeAt(whole.data(), whole.data() + n, &len);
+      EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(kBad)) << whole << " at " << n;
+      EXPECT_EQ(len, 1) << whole << " at " << n;
+    }
+  }
+}
+
+TEST(DecodeBefore, AgreesWithDecodeAtOnGeneratedText) {
+  // One range per encoded length, with the three-byte one split around the surrogates.
+  const char32_t ranges[][2] = {
+      {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::mt19937 rng(34);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::vector<char32_t> codes;
+    for (int i = 0; i < 40; ++i) {
+      const auto& [first, last] = ranges[rng() % std::size(ranges)];
+      const char32_t code = first + static_cast<char32_t>(rng() % (last - first + 1));
+      codes.push_back(code);
+      AppendUtf8(text, code);
+      const char32_t got = DecodeBefore(text.data(), text.data() + text.size());
+      ASSERT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(code)) << "round " << round;
+    }
+    std::size_t at = 0;
+    for (const char32_t code : codes) {
+      ASSERT_LT(at, text.size()) << "round " << round;
+      int len = 0;
+      const char32_t got = DecodeAt(text.data() + at, text.data() + text.size(), &len);
+      ASSERT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(code)) << "round " << round;
+      at += static_cast<std::size_t>(len);
+    }
+    EXPECT_EQ(at, text.size()) << "round " << round;
   }
 }
 
@@ -128,5 +194,14 @@
             "b");
 }
 
+// U+FFFD classes as a word character, so each malformed byte leaves one in the id.
+TEST(HeadingSlug, KeepsOneReplacementPerMalformedByte) {
+  const std::string bad = "\xEF\xBF\xBD";
+  // An overlong '/', a surrogate, and a character cut short by the end of the text.
+  EXPECT_EQ(HeadingSlug("\xE0\x80\xAF"), bad + bad + bad);
+  EXPECT_EQ(HeadingSlug("\xED\xA0\x80"), bad + bad + bad);
+  EXPECT_EQ(HeadingSlug("x \xE2\x82"), "x-" + bad + bad);
+}
+
 }  // namespace
 }  // namespace helpers::md
